The tests for the action tools let a wrong event log pass. When a tool call is accepted, nothing checks how many lines it wrote, so a tool that logs its event twice, or a first call that logs nothing, is not reported cleanly. The table test for field writers only asks whether the log grew, and the failed-submit test accepts a refusal for any reason. The app acts on these lines, so an accepted writing tool should be held to exactly one line, and the submit tests should prove what they claim. The tools themselves stay as they are.

The helper `call` in `OnCard` counts the log lines before it runs a tool, but it uses that count only when the tool refuses. In that case it expects the count to be unchanged. When the tool succeeds, the helper returns the result and says nothing about the log. The tools are documented as appending one event line each, and the app applies those lines, so the accepted path is the one where the log matters most, and it is the one left unchecked.

The submit test shows the effect. After the round is sent, it compares `run.logged().back()` with the expected `submit` record. Suppose `submit_review` wrote its record twice: the log would go from two lines to four, the last line would still be the right one, and today the test passes. With the new check, `call` expects three lines, finds four, and reports that the log went from two lines to four. The opposite fault is worse for a first call on an empty log. If the tool succeeds and writes nothing, `logged()` returns an empty vector, and calling `back()` on it is undefined behaviour instead of a readable failure.

I put the check in `call` because every test that goes through the helper then gets it without repeating a count. A plain `EXPECT_EQ` on the accepted path would record the fault but let the test carry on to `back()`. For that reason the helper also turns the result into an error, so that an `ASSERT_TRUE` on it ends the test first. Returning the error alone would not be safe either, because a test that expects a refusal would take it for one. Both steps are therefore needed: `ADD_FAILURE` records the fault whatever the caller expects, and the error stops a caller that expects success.

One tool needs an exception. `get_diff` only reads, so an accepted `get_diff` owes no line, and the helper expects zero there. The refusal rule keeps its meaning and its message. I compare totals instead of subtracting the counts, because they are unsigned, and a log that shrank would otherwise show up as a huge number.

The submit test also claims less than it seems to. It expects `comments` to be 2 and the logged record to match `run.ctx.review_comments`, but both would hold if the same id were in the list twice. I want it to show that the first two log lines carry the two remembered ids in order, and that these ids differ. I assert the sizes of the log and of the list before indexing, so a shorter list gives a failed assertion and not an out-of-range read.

The failed-write test has a similar hole. It puts `abcd1234` into the list so that `submit_review` gets as far as the write, then only asserts that the call fails and that `review_submitted` is unset. If the call were turned away by an earlier check, both would still be true and the write would never be tried. Expecting `c1.jsonl: No such file or directory` in the error ties the failure to the missing folder. The submit presumably appends to the same log file as the other card tools, so that text should hold for it too. I also check that the list still holds just `abcd1234`, since a failed send must not lose the round.

The table test goes through `mcp::handle`, so the helper does not cover it. Its check, `run.lines() > before`, is true for any growth. With `before` at 0 and an allowed call that writes two lines, it compares true with true and passes. Comparing the new total with `before` plus one for an allowed call, and with `before` for a refused one, gives 2 against 1 and fails. Refused rows are held to the same rule as now.

No tool changes, so a correct program should pass as before. The point to confirm when the suite runs is `run_in_window`: its accepted call now has to leave one line as well, even when no answer comes within the wait. The header describes one event line per tool, so I expect that to hold.

@@ -200,12 +200,25 @@
     // `d1` is in Done, for the cases where a finished card must be turned away.
     write("board.json", {{"tasks", {c1, card("d1", "Shipped", "done")}}});
   }
-  // The tool's result or its refusal; a refusal must have written nothing.
+  // The tool's result or its refusal. A refusal must have written nothing, and an accepted call
+  // exactly one line, except for `get_diff`, which only reads. An accepted call that breaks this
+  // comes back as an error, so a test stops before it reads a last line that is not there.
   Result<Json> call(const std::string& tool, const Json& args) {
-    std::size_t before = lines();
+    const std::size_t before = lines();
     auto r = mcp::call(ctx, tool, args);
+    const std::size_t after = lines();
     if (!r) {
-      EXPECT_EQ(lines(), before) << tool << " refused but wrote: " << r.error();
+      EXPECT_EQ(after, before) << tool << " refused but wrote: " << r.error();
+      return r;
+    }
+    const std::size_t due = tool == "get_diff" ? 0 : 1;
+    if (after != before + due) {
+      const std::string wrong = tool + " was accepted and took the log from " + std::to_string(before) + " to " +
+                                std::to_string(after) + " lines: " + r->dump();
+      // Recorded here as well, because a test that expects a refusal would be content with the
+      // error alone.
+      ADD_FAILURE() << wrong;
+      return Result<Json>::fail(wrong);
     }
     return r;
   }
@@ -330,6 +343,14 @@
   auto sent = run.call("submit_review", Json::object());
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ((*sent)["comments"], 2);
+  // Two comments and the round make three lines. Each comment's line carries the id kept for it,
+  // and the ids differ, so the 2 above is not one comment counted twice.
+  auto filed = run.logged();
+  ASSERT_EQ(filed.size(), 3u);
+  ASSERT_EQ(run.ctx.review_comments.size(), 2u);
+  EXPECT_EQ(filed[0]["id"].get<std::string>(), run.ctx.review_comments[0]);
+  EXPECT_EQ(filed[1]["id"].get<std::string>(), run.ctx.review_comments[1]);
+  EXPECT_NE(run.ctx.review_comments[0], run.ctx.review_comments[1]);
   // The log line carries the ids alone, because the texts were logged when the comments were
   // filed. Sending does not empty the list.
   EXPECT_EQ(run.logged().back(), (Json{{"type", "submit"}, {"comments", run.ctx.review_comments}}));
@@ -396,8 +417,13 @@
   // the failing write. The flag must stay unset, or a second try would be told that the review had
   // already gone.
   run.ctx.review_comments = {"abcd1234"};
-  ASSERT_FALSE(run.call("submit_review", Json::object()));
+  auto sent = run.call("submit_review", Json::object());
+  ASSERT_FALSE(sent);
+  // It must be the write that failed: a check before it would leave the flag unset as well.
+  EXPECT_NE(sent.error().find("c1.jsonl: No such file or directory"), std::string::npos) << sent.error();
   EXPECT_FALSE(run.ctx.review_submitted);
+  // The round is still there to be sent.
+  EXPECT_EQ(run.ctx.review_comments, std::vector<std::string>{"abcd1234"});
 }
 
 TEST(Verdicts, DecideAndFail) {
@@ -506,9 +532,9 @@
     // key counts as a success.
     bool refused = (*reply)["result"].value("isError", false);
     EXPECT_EQ(!refused, c["allowed"].get<bool>()) << c.dump() << " " << reply->dump();
-    // The log must grow exactly when the call is allowed, so neither a silent write nor a silent
-    // loss passes.
-    EXPECT_EQ(run.lines() > before, !refused) << c.dump();
+    // The log must grow by one line when the call is allowed and stay as it was when it is refused,
+    // so neither a silent write, a silent loss nor a line written twice passes.
+    EXPECT_EQ(run.lines(), before + (refused ? 0 : 1)) << c.dump();
   }
 }
 
